A file request whose transport failure arrives after the host has already reconnected ends in CancellationError, although a fresh client is ready under the same connection generation. The same failure arriving slightly earlier, during the reconnect, leads to a resend. Similarly, when a newer reconnect replaces the awaited one, recovery gives up with the original transport error, and the file watches recover the same way. Please make recovery use the client that is current, or the reconnect still running, in both cases. Late failures should still count towards the transport failure limit, so that a request cannot loop forever.

The runner decides what to do with a transport failure by asking whether the client that carried the request is still current. If it is not, and `reconnectTask_` is empty, it throws `CancellationError`. The comment justifies this by saying that with the client replaced or gone there is nothing to wait for. That holds for a client that is gone, but not for one that was replaced: there is nothing to wait for because the replacement is already there, ready to carry the request.

Take two requests in flight on client A. The first one fails, the loss is reported, and the reconnect installs B and finishes. Then the second request's failure arrives. `client` is A, `client_.client` is B and `reconnectTask_` is empty, so `carriedByCurrent` is false and the second request ends as cancelled. Had its failure arrived while the reconnect was running, the same request would have gone on to recovery and a resend. The outcome depends only on timing, and the wrong one is easy to miss, since callers conventionally drop `CancellationError` silently.

The right question is therefore whether there is anything to send through: a client of any identity, or a running reconnect. I replace the identity test with that one. In the example, B is present, so the failure goes on to `recoverFromFileFailure`, which reports A to `handleConnectionLoss`. That function ignores any client but the current one, so B is not dropped. With no client and no reconnect, the result is still `CancellationError`. Protocol errors are still checked with `requireCurrentClient`, because a server's answer from an old connection is stale in a way that a failed send is not.

I considered leaving failures on a replaced client out of `transportFailures`, since they did not cost the current connection anything. That would be unsafe. If a request itself breaks each connection, something else may notice the loss first, and then every one of its failures would look late and the loop would have no end. So each failure counts, whichever client carried it. One consequence is that a late failure that reaches the limit now surfaces as the transport error instead of `CancellationError`, which is also the more honest answer.

The recovery function has a related gap. It copies `reconnectTask_`, joins it once, and rethrows the original error if there is no client afterwards. But the member can change during the wait, as its own comment says. If reconnect R1 is superseded by R2, the join on R1 returns with `client_.client` empty and R2 running, and the present code reports failure while the connection is being restored. A user-started reconnect probably produces exactly this, and so does a second loss right after R1 succeeds.

Waiting again needs care. A plain loop on `reconnectTask_` would spin if a finished task ever stayed in the member, because joining it would return at once. I read `reconnectGeneration_` before each wait and go round again only when a task is present and the generation has moved on. In the R1 and R2 case the values differ, so R2 is joined, and its client lets the function return. If the generation is unchanged or no task remains, the original error is rethrown as before. I am assuming that each new reconnect advances that counter, which still has to be checked; if one did not, the behaviour would simply be today's.

The cancellation and generation check has to move inside the loop, so that it follows every wait and not just the last one. A caller cancelled while R1 runs must not go on to wait for R2. The result of `isTaskCancelled` stays in a named local before the condition, as the code base requires for its coroutines. The file watches recover through the same function, so they gain the second wait too, and no signature changes.

Tests should hold a request on A, complete a reconnect to B, and then fail the request, expecting a second send on B and no cancellation. Another should replace R1 with R2 while recovery waits and expect success once R2 installs a client. It is also worth pinning the edges: no client and no reconnect still gives `CancellationError`, cancelling during either wait ends the request, and a request that always fails late stops at `fileRequestTransportFailureLimit` with its transport error.

@@ -2,8 +2,9 @@
  * Runs a file request on the workspace's current client and sends it again when the transport
  * fails. Each round waits for a connection, sends, then sorts the outcome: success and protocol
  * errors end the loop once the client is confirmed as current, cancellation or a connection
- * generation that is gone ends it with CancellationError, and other failures pass through
- * recoverFromFileFailure before the next round.
+ * generation that is gone ends it with CancellationError, and so does a failure that leaves neither
+ * a client nor a running reconnection. Other failures pass through recoverFromFileFailure before
+ * the next round, which uses the client that is current by then.
  */
 #include <core/platform/cancellation.h>
 #include <protocol/nerim_protocol_error.h>
@@ -55,14 +56,16 @@
             co_await self->requireCurrentClient(client, generation);
             std::rethrow_exception(failure);
         }
-        // With the client replaced or gone and no reconnection running, there is nothing to wait
-        // for.
-        const bool carriedByCurrent = self->client_.client && self->client_.client == client;
-        if (!carriedByCurrent && !self->reconnectTask_) {
+        // With the client gone and no reconnection running, there is nothing to wait for. A client
+        // that replaced the request's own is different: the reconnection ended before this failure
+        // arrived, and the request can go out again on the new client.
+        const bool canSendAgain = self->client_.client || self->reconnectTask_;
+        if (!canSendAgain) {
             throw CancellationError();
         }
         // A request that fails on every fresh connection would otherwise drop the host's
-        // connection and its terminals without end.
+        // connection and its terminals without end. Failures on a replaced client count as well,
+        // since the loss may be noticed elsewhere before the request itself fails.
         if (++transportFailures >= fileRequestTransportFailureLimit) {
             std::rethrow_exception(failure);
         }
@@ -82,19 +85,27 @@
     if (client) {
         self->handleConnectionLoss(error, client);
     }
-    if (self->reconnectTask_) {
-        // A copy, since the member may change while this coroutine waits.
-        auto task = self->reconnectTask_;
-        co_await task.join();
-    }
-    // Asked again because the wait may have outlasted the task or the connection generation.
-    const bool cancelledWaiting = co_await isTaskCancelled();
-    if (cancelledWaiting || self->fileConnectionGone(generation)) {
-        throw CancellationError();
-    }
-    // Reconnecting brought no client, so the caller gets the request's original failure.
-    if (!self->client_.client) {
-        std::rethrow_exception(error);
+    for (;;) {
+        const auto awaited = self->reconnectGeneration_;
+        if (self->reconnectTask_) {
+            // A copy, since the member may change while this coroutine waits.
+            auto task = self->reconnectTask_;
+            co_await task.join();
+        }
+        // Asked after each wait, which may have outlasted the task or the connection generation.
+        const bool cancelledWaiting = co_await isTaskCancelled();
+        if (cancelledWaiting || self->fileConnectionGone(generation)) {
+            throw CancellationError();
+        }
+        if (self->client_.client) {
+            co_return;
+        }
+        // Only a newer reconnection is worth another wait. Without one, reconnecting brought no
+        // client, so the caller gets the request's original failure.
+        const bool superseded = self->reconnectTask_ && self->reconnectGeneration_ != awaited;
+        if (!superseded) {
+            std::rethrow_exception(error);
+        }
     }
 }
 
